The mesh persistence tests exercise Save and Load on byte buffers in memory. The archive classes can also store their bytes in a file and read a file whole, and a mesh that takes that route is not checked here. Please cover it: a mesh stored in a file must come back exactly, and a smaller mesh stored over a larger one must leave nothing of the old data behind. A file that is cut short or missing must fail to load and give an empty mesh. The tests should clean up the files they create, even when they stop early.

The tests here build a ReArchiveWriter, and the readers they load from are constructed on bytes that are still in memory. In the corrupt-data test this is plain to see: the loop over cut constructs its reader with bytes.data() and a length. The archive header also declares SaveToFile on the writer and FromFile on the reader, and neither is involved. A stored scan most likely reaches the user through a file, so a fault in that step could damage meshes while these tests stay green.

The faults I have in mind belong to the file step alone. A file opened in text mode could have some byte values altered on some platforms. A write that does not clear the previous content would leave a tail behind the new data. A reader that accepts a missing file as empty but healthy data would hide the real cause. A buffer in memory cannot show any of these, because the bytes never leave the process.

I want the file cases to use the same strict comparison as the in-memory ones, so the new round trip takes the mesh from MakeSample and passes the result to ExpectSameMesh. That sample carries a texture and several odd flags and values, which makes it a better probe than a bare sphere. It goes through ReSaveObject and ReLoadObject, and AtEnd must hold afterwards, so extra bytes in the file fail the test as well as missing ones.

The second half of the new test stores an empty mesh at the path that already holds the sample. Suppose, purely for illustration, that the sample takes 1000 bytes and the empty mesh 100. A correct store leaves 100 bytes, Load consumes them all and AtEnd is true. If the store only overwrote the beginning, the file would still hold 1000 bytes. Load would probably succeed on the first 100, and only AtEnd would reveal the other 900. An ASSERT_LT on the two writer sizes makes sure the second archive really is the shorter one, because otherwise the case would prove nothing.

For truncated data I reuse the cuts that the loop already has: 0, 3, a third, half, and all but the last byte. With the same illustrative size of 1000 these are 0, 3, 333, 500 and 999. For a cut of 3, the present loop gives a reader three bytes of memory and expects Load to return 0. With the change, the whole archive is also stored in a file, std::filesystem::resize_file shortens it to three bytes, and FromFile reads it. Load must again return 0, and the mesh must have no faces and no vertices.

Shortening a complete file is deliberate. I could write the first cut bytes into a second writer and save that, but then the file would be exactly what its writer meant to store. Resizing imitates what an interrupted copy leaves behind. It also avoids asking SaveToFile to store an empty buffer, which is a different question from the one this loop asks.

The cut of 0 and the missing file look alike but are separate cases. For an empty file I require only that Load fails, since the header does not say whether FromFile treats such a file as readable. For a missing file the header does promise a failed reader, so there I check that Ok is false before calling Load. Load must then return 0 and leave the mesh without faces.

The files need an owner that removes them. An ASSERT_ macro returns from the test at once, so a remove call at the end would be skipped exactly when something goes wrong. A small struct with the path as a member and the removal in its destructor handles both exits. The removal uses the overload that takes a std::error_code, because a destructor should not throw and because in the missing-file case there is nothing to remove.

The path is built from testing::TempDir and the name of the running test. A fixed name would let two tests of this group overwrite each other's file when a runner starts them as parallel processes. Within one test the same path is used again, and this helps: the loop removes its file at the end of each pass, so by the time the missing-file check runs, nothing is left at that path.

The in-memory checks stay as they are, since they are simpler to diagnose when the layout itself is at fault. If only the file cases fail, the fault lies in storing or reading the file. I considered running every existing case through both routes with a switch, but that would reshape working tests and blur this distinction. The change needs three standard headers, and the opening comment should mention files too. No kernel code is touched.

@@ -1,8 +1,11 @@
-// Save and Load of meshes: exact round trips and corrupt input.
+// Save and Load of meshes, in memory and through files: exact round trips and corrupt input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "MeshShapes.h"
 
@@ -80,6 +83,19 @@
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetColor(), b.GetColor());
 }
+
+// A path for an archive on disk, named after the running test so that tests run in parallel do
+// not share a file. The destructor removes the file, also when an ASSERT_ macro leaves the test
+// early; a path that was never written is fine.
+struct ScopedArchiveFile {
+    const std::string path = testing::TempDir() + "mesh_persistence_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    ~ScopedArchiveFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 ReMesh MakeSample()
 {
@@ -147,6 +163,34 @@
     ExpectSameMesh(empty, back);
 }
 
+TEST(MeshPersistence, RoundTripThroughFileIsExact)
+{
+    const ReMesh m = MakeSample();
+    ScopedArchiveFile file;
+    ReArchiveWriter w;
+    ReSaveObject(w, m);
+    ASSERT_TRUE(w.SaveToFile(file.path));
+    ReArchiveReader r = ReArchiveReader::FromFile(file.path);
+    std::unique_ptr<ReObject> obj(ReLoadObject(r));
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->GetObjectType(), OT_MESH);
+    ExpectSameMesh(m, static_cast<const ReMesh&>(*obj));
+    EXPECT_TRUE(r.AtEnd());
+
+    // A shorter archive stored over the longer one must replace it whole: a tail of the old data
+    // would keep the reader from standing at the end after Load.
+    ReMesh empty;
+    ReArchiveWriter w2;
+    ASSERT_EQ(empty.Save(w2), 1);
+    ASSERT_LT(w2.Size(), w.Size());
+    ASSERT_TRUE(w2.SaveToFile(file.path));
+    ReArchiveReader r2 = ReArchiveReader::FromFile(file.path);
+    ReMesh back;
+    ASSERT_EQ(back.Load(r2), 1);
+    ExpectSameMesh(empty, back);
+    EXPECT_TRUE(r2.AtEnd());
+}
+
 TEST(MeshPersistence, TruncatedOrCorruptDataFailsCleanly)
 {
     const ReMesh m = MakeSample();
@@ -156,6 +200,16 @@
     // The cuts run from no data at all, through breaks in the middle, to a single missing last
     // byte. The size_t casts give the braced list one element type, which it needs.
     for (size_t cut : {size_t(0), size_t(3), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+        // A complete file shortened on disk must fail just as the shortened buffer below does.
+        ScopedArchiveFile file;
+        ASSERT_TRUE(w.SaveToFile(file.path));
+        std::filesystem::resize_file(file.path, cut);
+        ReArchiveReader rf = ReArchiveReader::FromFile(file.path);
+        ReMesh fromFile;
+        EXPECT_EQ(fromFile.Load(rf), 0) << cut;
+        EXPECT_EQ(fromFile.GetNumOfFaces(), 0);
+        EXPECT_EQ(fromFile.GetNumOfVertices(), 0);
+
         ReArchiveReader r(bytes.data(), cut);
         ReMesh back;
         EXPECT_EQ(back.Load(r), 0) << cut;
@@ -175,4 +229,11 @@
     ReMesh back;
     EXPECT_EQ(back.Load(rb), 0);
     EXPECT_EQ(back.GetNumOfFaces(), 0);
-}
+    // The loop above has removed its files, so nothing exists at this path.
+    ScopedArchiveFile missing;
+    ReArchiveReader rm = ReArchiveReader::FromFile(missing.path);
+    EXPECT_FALSE(rm.Ok());
+    ReMesh none;
+    EXPECT_EQ(none.Load(rm), 0);
+    EXPECT_EQ(none.GetNumOfFaces(), 0);
+}
